A caller of taskFieldText cannot say in which unit a duration should read. Work always comes out in hours, the task's own duration in the unit stored with the task, and the other durations in whatever unit the parser picks, so neighbouring values are hard to compare. Let the option also hold a DurationType, and write work, durations, slacks, variances and the lag of the first predecessor or successor in that unit. A unit code outside the enumeration should leave the field's usual unit in place. Raw values stay in seconds, and calls with today's options keep their texts.

Every duration text in taskFieldText except the lag of a link gets its unit from the case that asks for it. The work fields other than baseline work pass kTextHours, case 24 passes task->GetDurationFormat(), and the remaining durations, slacks and variances pass kTextAutomatic, which leaves the choice to the parser. The caller has no say in any of this. The option pointer is available in the function, but durationText does not receive it, so whatever the caller puts there has no effect on a duration.

That matters as soon as several durations stand next to each other. Actual work in hours, a task duration in its stored unit and a slack in an automatically chosen unit are three scales in one row. With the automatic choice, even two rows of the same column can differ, because the unit depends on the magnitude of the value. A report or form that wants all its durations in days can only ask for the raw seconds and build the text itself.

The option is the natural place for the choice. It already changes meaning with the kind of field: a bool matters to costs and plain numbers, and a QString is the format of a date. A unit for durations follows the same pattern. A separate parameter on taskFieldText would touch its declaration and every caller, from the sheets to the network cells, for something that most of them do not need.

The type of the option decides whether it is a unit. I accept only a QVariant that holds a DurationType, compared through its metaType(). I considered a plain int with the stored unit code, but an int says nothing about what it counts, and some caller might already pass a number that durations ignore today. DurationType exists precisely so that codes of different meaning do not mix, and Qt 6, which the use of typeId() implies, can hold such a type in a QVariant without a separate declaration.

The check goes into one small helper, shownUnit, which takes the field's own unit and the option and returns the unit to use. It sits beside optionIsTrue, which does the same kind of job for the bool. With an invalid QVariant, a bool or a QString, the metatypes differ and the helper returns the field's unit. That is what keeps present calls unchanged, because the parser then gets exactly the unit it gets now.

Unit codes deserve some care. A DurationType can be built from any integer, and the model's conversion from stored codes does not check the range, so a unit read from a setting could be 99. What the parser does with such a code still has to be checked, and I do not want the result to depend on it. The helper therefore treats a code below EDurationType::None or above EDurationType::ElapsedYear as no choice and falls back to the field's unit.

EDurationType::None itself is inside that range, and I let it through on purpose. It is the value behind kTextAutomatic, so a caller that passes it asks for the automatic unit. For slacks and variances this changes nothing, since they use that unit already. For work it replaces the fixed hours, and for case 24 it replaces the unit stored with the task. An invalid QVariant remains the way to say that the field's own unit is wanted.

In durationText the helper is called only where the parser is constructed. The two early returns stay in front of it: with hideUnset a negative value gives an empty text, and the raw form gives the number of seconds. Neither depends on a unit, so neither should depend on the option. The estimated flag is still handed to the parser after its construction, so an estimated task keeps its mark in the chosen unit as well.

The lag of a link does not go through durationText. firstLinkText builds its own parser with kTextAutomatic, so it needs the option too. Leaving it out would make a column of lags the one duration that ignores the caller's unit. I add the parameter in the same position as in the other helpers, between hideUnset and raw. All eight calls in cases 4139 to 4146 have to pass it, although only the lag part reads it.

Take regular work of 7200 seconds on a task that is not estimated, asked for through case 12 without raw. Today the parser receives 7200 and kTextHours, and the text is "2 Hr(s)" whatever the option holds. With an option of QVariant::fromValue(DurationType(EDurationType::Minute)), shownUnit returns Minute and the text gives the number 120 with the parser's word for minutes. With an invalid option it is still "2 Hr(s)", and with raw set it is "7200" in both situations.

For the lag, take a first predecessor link with a Lag of 28800. At present case 4142 leaves the unit to the parser, which picks it from the magnitude, probably a day. With an option holding EDurationType::Hour the parser gets that unit and writes "8 Hr(s)". With raw set, the lag is returned as "28800" before the parser is reached, just as it is now.

The variances need no special treatment. Cases 4109, 4110 and 4112 pass false in place of hideUnset, so that a negative variance is not dropped, and this argument stays false. The option is an independent argument after it. A start variance of -3600 with EDurationType::Hour is therefore still shown, and it is written as minus one hour.

Two comments in the switch would become misleading. One says that work is shown in hours, and the other calls the task's own duration the one value shown in its stored unit. Both describe the default from now on, so they should mention that a unit in the option takes precedence. The description of option in the header names only the bool and the QString. It should gain the new kind as well, but that is a separate piece of work and nothing here depends on it.

Tests should pin down one field from each group with a fixed unit in the option: a work field, case 24, a slack, a negative variance and a lag. For each of them, an invalid QVariant, a bool and a QString should give the same text as before. A DurationType with code 99 should match the text without an option, and EDurationType::None on a work field should match what the parser writes for the automatic unit. One more check with raw set should confirm that the seconds do not move.

@@ -35,6 +35,21 @@
 // a text such as "dd.MM.yyyy" to true.
 bool optionIsTrue(const QVariant *option) {
     return option->typeId() == QMetaType::Bool && option->toBool();
+}
+
+// The unit to write a duration in: the one the option holds as a DurationType, otherwise the
+// field's own. Only that type counts, so a bool, a date format or a bare number leaves the unit
+// alone. All durations read in days with QVariant::fromValue(DurationType(EDurationType::Day)).
+DurationType shownUnit(DurationType fieldUnit, const QVariant *option) {
+    if (option->metaType() != QMetaType::fromType<DurationType>())
+        return fieldUnit;
+    const DurationType unit = option->value<DurationType>();
+    // A DurationType can be made from any integer, for instance a stored one. A code outside the
+    // enumeration counts as no choice.
+    if (unit.value() < EDurationType::None || unit.value() > EDurationType::ElapsedYear)
+        return fieldUnit;
+    // None is a choice too: it asks for the automatic unit even where the field has a fixed one.
+    return unit;
 }
 
 // Zero becomes an empty text only when the option is a bool true; otherwise it is written as "0".
@@ -83,12 +98,14 @@
 // A negative value counts as unset: with hideUnset, -1 gives an empty text in raw form as well,
 // while 0 is still written. The raw form is the bare count of seconds, so two hours read "7200"
 // whatever the unit.
-QString durationText(ITask *task, Duration value, DurationType unit, bool hideUnset, bool raw) {
+// The unit passed in is the field's own; a unit held in option replaces it in the display form.
+QString durationText(ITask *task, Duration value, DurationType unit, bool hideUnset, const QVariant *option,
+                     bool raw) {
     if (hideUnset && value.value() < 0)
         return {};
     if (raw)
         return QString::number(value.value());
-    CBaseDurationParser parser(value, unit, true);
+    CBaseDurationParser parser(value, shownUnit(unit, option), true);
     // The flag belongs to the task, not to the value, so it has to be handed over before the text
     // is built. It is set for work and slack values too, as they share this helper.
     parser.setEstimated(task->IsEstimated());
@@ -182,7 +199,7 @@
 // Describes the first link of the list only, whatever number of links follow. A project is
 // required for every part, including type and lag, which do not look up a task.
 QString firstLinkText(const QList<TaskLink *> &links, bool predecessors, LinkPart part, IFieldDocument *document,
-                      bool hideUnset, bool raw) {
+                      bool hideUnset, const QVariant *option, bool raw) {
     IProject *project = projectOf(document);
     if (!project || links.isEmpty() || !links.first())
         return {};
@@ -205,7 +222,8 @@
             return {};
         if (raw)
             return QString::number(link.Lag);
-        return CBaseDurationParser(Duration(link.Lag), kTextAutomatic, true).toString();
+        // Of the parts, only the lag has a unit that the option can set.
+        return CBaseDurationParser(Duration(link.Lag), shownUnit(kTextAutomatic, option), true).toString();
     }
     return {};
 }
@@ -232,28 +250,29 @@
     case 4: return COST(GetCost);
     case 5: return COST(GetRemainingCost);
     case 6: return COST(GetActualCost);
-    // Work is shown in hours, while most plain durations and slacks below leave the unit to the
-    // parser.
-    case 7: return durationText(task, task->GetActualWork(), kTextHours, hideUnset, raw);
-    case 8: return durationText(task, task->GetRemainingWork(), kTextHours, hideUnset, raw);
+    // Unless the option holds a unit, work is shown in hours, while most plain durations and
+    // slacks below leave the unit to the parser.
+    case 7: return durationText(task, task->GetActualWork(), kTextHours, hideUnset, option, raw);
+    case 8: return durationText(task, task->GetRemainingWork(), kTextHours, hideUnset, option, raw);
     case 9: return COST(GetOvertimeCost);
     case 10: return COST(GetActualOvertimeCost);
     case 11: return COST(GetRemainingOvertimeCost);
-    case 12: return durationText(task, task->GetRegularWork(), kTextHours, hideUnset, raw);
+    case 12: return durationText(task, task->GetRegularWork(), kTextHours, hideUnset, option, raw);
     case 13: return displayDocumentLink(task->GetHyperlink());
     case 14: return displayDocumentLink(task->GetHyperlinkAddress());
     case 15: return displayDocumentLink(task->GetHyperlinkSubAddress());
     case 16: return task->GetNotes();
-    case 17: return durationText(task, task->GetRemainingDuration(), kTextAutomatic, hideUnset, raw);
-    case 18: return durationText(task, task->GetActualDuration(), kTextAutomatic, hideUnset, raw);
+    case 17: return durationText(task, task->GetRemainingDuration(), kTextAutomatic, hideUnset, option, raw);
+    case 18: return durationText(task, task->GetActualDuration(), kTextAutomatic, hideUnset, option, raw);
     case 19: return accrualText(task->GetFixedCostAccrual(), raw);
     case 22: return dateText(task->GetStart(), document, option, raw);
     case 23: return dateText(task->GetFinish(), document, option, raw);
-    // The task's own duration is the one value shown in the unit stored with the task.
-    case 24: return durationText(task, task->GetDuration(), task->GetDurationFormat(), hideUnset, raw);
-    case 25: return durationText(task, task->GetOvertimeWork(), kTextHours, hideUnset, raw);
-    case 26: return durationText(task, task->GetWork(), kTextHours, hideUnset, raw);
-    case 27: return durationText(task, task->GetPlannedOvertimeWork(), kTextHours, hideUnset, raw);
+    // The task's own duration is the one value shown in the unit stored with the task. A unit in
+    // the option takes precedence over the stored one as well.
+    case 24: return durationText(task, task->GetDuration(), task->GetDurationFormat(), hideUnset, option, raw);
+    case 25: return durationText(task, task->GetOvertimeWork(), kTextHours, hideUnset, option, raw);
+    case 26: return durationText(task, task->GetWork(), kTextHours, hideUnset, option, raw);
+    case 27: return durationText(task, task->GetPlannedOvertimeWork(), kTextHours, hideUnset, option, raw);
     case 4097: return yesNoText(task->IsEffortDriven());
     // The raw form gives the constraint as stored, the display form the one shownConstraintType
     // derives from the task. The date in the next case is split the same way, so the two fields
@@ -285,18 +304,18 @@
         // False is passed in place of hideUnset because durationText would otherwise drop every
         // negative variance, such as a start one hour early at -3600. Whether a baseline exists
         // has already been settled above.
-        return durationText(task, task->GetStartVariance(), kTextAutomatic, false, raw);
+        return durationText(task, task->GetStartVariance(), kTextAutomatic, false, option, raw);
     case 4110:
         if (hideUnset && !task->GetBaselineFinish().isValid())
             return {};
-        return durationText(task, task->GetFinishVariance(), kTextAutomatic, false, raw);
-    case 4111: return durationText(task, task->GetBaselineWork(), kTextAutomatic, hideUnset, raw);
+        return durationText(task, task->GetFinishVariance(), kTextAutomatic, false, option, raw);
+    case 4111: return durationText(task, task->GetBaselineWork(), kTextAutomatic, hideUnset, option, raw);
     case 4112:
         // Baseline work has no date to test, so a negative value marks it as missing. Zero counts
         // as a real baseline, and its variance is shown.
         if (hideUnset && task->GetBaselineWork().value() < 0)
             return {};
-        return durationText(task, task->GetWorkVariance(), kTextAutomatic, false, raw);
+        return durationText(task, task->GetWorkVariance(), kTextAutomatic, false, option, raw);
     case 4113:
     case 4114:
         // One test serves both fields, since a variance means nothing without a baseline cost.
@@ -305,8 +324,8 @@
         if (hideUnset && task->GetBaselineCost() < 0.0)
             return {};
         return field == 4113 ? COST(GetBaselineCost) : COST(GetCostVariance);
-    case 4115: return durationText(task, task->GetMaxAssignmentDuration(), kTextAutomatic, hideUnset, raw);
-    case 4116: return durationText(task, task->GetTotalDuration(), kTextAutomatic, hideUnset, raw);
+    case 4115: return durationText(task, task->GetMaxAssignmentDuration(), kTextAutomatic, hideUnset, option, raw);
+    case 4116: return durationText(task, task->GetTotalDuration(), kTextAutomatic, hideUnset, option, raw);
     // Percentages are written as bare whole numbers without a sign, and a zero is left out when
     // the option is true.
     case 4117: return numberText(task->GetPercentComplete(), option);
@@ -322,10 +341,10 @@
     case 4127: return dateText(task->GetEarlyFinish(), document, option, raw);
     case 4128: return dateText(task->GetLateStart(), document, option, raw);
     case 4129: return dateText(task->GetLateFinish(), document, option, raw);
-    case 4130: return durationText(task, task->GetStartSlack(), kTextAutomatic, hideUnset, raw);
-    case 4131: return durationText(task, task->GetFinishSlack(), kTextAutomatic, hideUnset, raw);
-    case 4132: return durationText(task, task->GetFreeSlack(), kTextAutomatic, hideUnset, raw);
-    case 4133: return durationText(task, task->GetTotalSlack(), kTextAutomatic, hideUnset, raw);
+    case 4130: return durationText(task, task->GetStartSlack(), kTextAutomatic, hideUnset, option, raw);
+    case 4131: return durationText(task, task->GetFinishSlack(), kTextAutomatic, hideUnset, option, raw);
+    case 4132: return durationText(task, task->GetFreeSlack(), kTextAutomatic, hideUnset, option, raw);
+    case 4133: return durationText(task, task->GetTotalSlack(), kTextAutomatic, hideUnset, option, raw);
     case 4134: return yesNoText(task->IsCritical());
     case 4135: return dateText(task->GetProgressDate(), document, option, raw);
     // The list and the flag go together: true with the predecessors, false with the successors,
@@ -333,14 +352,14 @@
     case 4136: return taskNumbersText(task->GetPredecessors(), true, document);
     case 4137: return taskNumbersText(task->GetSuccessors(), false, document);
     case 4138: return resourceNamesText(task, true);
-    case 4139: return firstLinkText(task->GetPredecessors(), true, LinkPart::Number, document, hideUnset, raw);
-    case 4140: return firstLinkText(task->GetPredecessors(), true, LinkPart::Name, document, hideUnset, raw);
-    case 4141: return firstLinkText(task->GetPredecessors(), true, LinkPart::Type, document, hideUnset, raw);
-    case 4142: return firstLinkText(task->GetPredecessors(), true, LinkPart::Lag, document, hideUnset, raw);
-    case 4143: return firstLinkText(task->GetSuccessors(), false, LinkPart::Number, document, hideUnset, raw);
-    case 4144: return firstLinkText(task->GetSuccessors(), false, LinkPart::Name, document, hideUnset, raw);
-    case 4145: return firstLinkText(task->GetSuccessors(), false, LinkPart::Type, document, hideUnset, raw);
-    case 4146: return firstLinkText(task->GetSuccessors(), false, LinkPart::Lag, document, hideUnset, raw);
+    case 4139: return firstLinkText(task->GetPredecessors(), true, LinkPart::Number, document, hideUnset, option, raw);
+    case 4140: return firstLinkText(task->GetPredecessors(), true, LinkPart::Name, document, hideUnset, option, raw);
+    case 4141: return firstLinkText(task->GetPredecessors(), true, LinkPart::Type, document, hideUnset, option, raw);
+    case 4142: return firstLinkText(task->GetPredecessors(), true, LinkPart::Lag, document, hideUnset, option, raw);
+    case 4143: return firstLinkText(task->GetSuccessors(), false, LinkPart::Number, document, hideUnset, option, raw);
+    case 4144: return firstLinkText(task->GetSuccessors(), false, LinkPart::Name, document, hideUnset, option, raw);
+    case 4145: return firstLinkText(task->GetSuccessors(), false, LinkPart::Type, document, hideUnset, option, raw);
+    case 4146: return firstLinkText(task->GetSuccessors(), false, LinkPart::Lag, document, hideUnset, option, raw);
     case 4147: return dateText(task->GetActualStart(), document, option, raw);
     case 4148: return dateText(task->GetActualFinish(), document, option, raw);
     default:
